The checks of the Windows process tools cover only runs that succeed: the fake runner cannot report that a program failed to start or ran past its time-out. The clean-up ends processes on the strength of these lookups, so a failed lookup must count as "not a live image", and a kill request that fails must pass quietly. Please cover both kinds of failure.

`FakeRunner::run` records the command line and then builds a `platform::ProcessOutput`, with `tasklist_output` in it when the command is tasklist. A test can therefore choose what tasklist prints, but not that it never ran. The real `ProcessRunner` interface returns a `Result` because a run can fail in two ways: the program cannot be started, or it is ended after its time-out. `is_live_image` is documented as negative when the answer cannot be told, and nothing driven through this fake can exercise that sentence for a failed run.

This matters because the answer helps to decide whether a process is killed. If a failed lookup ever counted as a match, the image name would no longer protect an unrelated program that now holds the recorded pid. An empty `tasklist_output` is no substitute for a failure: it is a successful run with no rows, and it takes the ordinary parsing route instead of the error route.

I give the fake an optional failure text. When it is unset, `run` behaves as it does today, so the test that counts three commands is unaffected. When it is set, `run` returns an `Error` with that text. The check belongs after `commands.push_back(line)`, because a command that fails was still requested and the test needs to see it. A second runner class that always fails would also work, but it would repeat the code that joins the command line, and it could not switch from success to failure while the same tools object is in use.

That switch makes the test meaningful. With the row for `openvpn.exe` and pid 812 as output, `is_live_image(812, "openvpn")` gives true, which proves that the row and the arguments are right. Once the failure is set to the time-out text, the same call has to give false, although `tasklist_output` still holds the matching row. Under the present fake the second call could only see that row again and give true. The order also shows that an earlier positive answer is not reused. I run the sequence for a start failure and for a time-out, with a fresh runner each time, and I print the failure text with every check.

`kill_tree` returns nothing, and its outcome is documented as not looked at, so the test can only pin down that the call comes back and that the request went out. I compare the last recorded command with the full taskkill line for pid 812. I do not fix the total number of commands, since the interface promises no count for a failed lookup. The list is asserted to be non-empty before `back()` is used. I leave out non-zero exit codes, because the interface does not say how a lookup treats them. The opening comment speaks of one last test that uses `FakeRunner` and of canned output only, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Checks the text handling that ties a recorded process id to a running VPN program. Pid records,
  * Linux stat lines and tasklist output are given as literal strings, so most tests start no
  * process and need no particular platform. Most run a table of rows and print the failing input.
- * The last test drives the Windows tools through FakeRunner, which answers with canned output and
- * keeps each command line for comparison.
+ * The last two tests drive the Windows tools through FakeRunner, which answers with canned output
+ * or a failure and keeps each command line for comparison.
  */
 #include "vpn/in_process/external/orphan.h"
 
@@ -102,10 +102,11 @@
     EXPECT_EQ(exe_file_name("/opt/x/openvpn-wrapper"), "openvpn-wrapper");
 }
 
-// Answers tasklist and records every command.
+// Answers tasklist, or fails every run while `failure` is set, and records every command.
 class FakeRunner final : public platform::ProcessRunner {
 public:
     std::string tasklist_output;
+    std::optional<std::string> failure;
     std::vector<std::string> commands;
     Result<platform::ProcessOutput> run(const platform::ProcessCommand& c) override {
         // The generic form has forward slashes on every platform, so the expected text can be one
@@ -113,6 +114,8 @@
         std::string line = c.program.generic_string();
         for (auto& a : c.args) line += " " + a;
         commands.push_back(line);
+        // Only after the recording: a command that fails was still asked for.
+        if (failure) return err(*failure);
         platform::ProcessOutput out;
         // Other commands, taskkill among them, get a default-made output.
         if (line.find("tasklist") != std::string::npos) out.stdout_bytes = tasklist_output;
@@ -135,5 +138,26 @@
     EXPECT_EQ(runner->commands[2], "C:/Windows/System32/taskkill.exe /PID 77 /T /F");
 }
 
+TEST(Tasklist, AFailedRunIsNoLiveImage) {
+    // The two ways a run can fail. Neither tells anything about the process.
+    const char* const failures[] = {
+        "failed to start `tasklist.exe`: access denied",
+        "`tasklist.exe` timed out after 15000 ms",
+    };
+    for (const char* failure : failures) {
+        auto runner = std::make_shared<FakeRunner>();
+        auto tools = tasklist_process_tools(runner, "C:/Windows/System32");
+        // The row matches, so the failure alone turns the second answer negative.
+        runner->tasklist_output = "\"openvpn.exe\",\"812\",\"Services\",\"0\",\"9,412 K\"\r\n";
+        EXPECT_TRUE(tools->is_live_image(812, "openvpn")) << failure;
+        runner->failure = failure;
+        EXPECT_FALSE(tools->is_live_image(812, "openvpn")) << failure;
+        // A failed kill is not reported; the request itself must have gone out.
+        tools->kill_tree(812);
+        ASSERT_FALSE(runner->commands.empty()) << failure;
+        EXPECT_EQ(runner->commands.back(), "C:/Windows/System32/taskkill.exe /PID 812 /T /F") << failure;
+    }
+}
+
 }  // namespace
 }  // namespace qirv::vpn::in_process
